When an undeclared option is passed to a pluvenor-cli command, the only output is 未知选项 and the option as typed. Option names are case-sensitive and some are a single letter, so `--p` for `--P` or `--formual` for `--formula` leaves the user to open the help and compare spellings. If a declared option differs only in letter case or by a small typo, name it on a further error line, spelled as the help text spells it. If nothing is close, print no suggestion. The existing message must stay as it is, and the command line must still be refused.

When the lookup in `m_options` finds nothing, `parse` calls `err` with 未知选项 and the typed option up to any `=`, then returns false. The message repeats what the user wrote and says nothing about what the command accepts. The declared names are at hand in `m_options` at that very point, so the parser can offer the likely intended one without any new data.

The need is real because the lookup uses `o.names().contains(name)`, which is an exact, case-sensitive comparison. The network command declares an option named `P`, and in a terminal `--p` is an easy slip. Longer names such as `no-by-inner` and `program-dir` invite the other kind of mistake, namely a missing, doubled or swapped letter.

I considered accepting the near match and carrying on. That is wrong for a calculation tool: a guessed option would change the result without the user having asked for it, and letter case may well be meaningful between two declared names. So the command line is still refused, and the suggestion is only text. Qt's own error text is no help either, because this branch returns before the arguments reach the Qt parser.

The suggestion goes out through a second `err` call instead of being appended to the first message. `err` is declared as writing one line to standard error, and a script that looks for the 未知选项 line keeps finding exactly the same text. The extra line appears only when there is something to suggest, so an option unlike any declared name produces the same output as today.

For closeness I use an edit distance that counts an insertion, an omission, a replacement, or a swap of two neighbouring characters as one step. Counting the swap as one matters for short names. Without it, `hlep` is two steps from `help`, which is more than a four-letter name should be allowed. Both names are case-folded before the comparison, so a pure case difference has distance 0. An exact match never gets this far, so distance 0 here always means that only the letter case differs.

The permitted distance is a third of the typed length, rounded down, and never more than 2. One- and two-letter names therefore get a limit of 0 and match only by letter case. This is essential, because any single letter is one replacement away from any other, and `--x` would otherwise suggest some unrelated one-letter option. Names of three to five letters allow one step, and longer ones allow two. An empty name, as in `--=5`, also has limit 0 and is at least one step from any non-empty name, so it yields no suggestion.

Take `--p 5` on a command that declares `P`. Today the output is `未知选项：--p` and `parse` returns false. With the new code the limit is 0, `p` and the folded `P` have distance 0, and a second line reads `您要输入的是不是 --P？`. For `--formual` where `formula` is declared, the limit is 2 and the swapped last two letters cost 1, so the second line names `--formula`. For `--verbose` against only `program-dir`, `h` and `help`, the limit is 2, while each of those names differs from it in length by at least 3, so only the first line appears.

The suggested name has to be written the way the user should type it. `helpText` already decides that `h` and `o` take one dash and other names take two, but that choice sits inline in its loop. I move it into `spelledOption` and use it in both places, so that the suggestion and the help cannot drift apart. The help output itself does not change, since the condition and the two prefixes are the same.

When two names are equally close, the one declared first wins, because a later name replaces it only with a strictly smaller distance. That keeps the result predictable and follows the order in which the options are declared. The distance function keeps three rows instead of a full table, which is enough for the swap case. The cost is negligible, because it runs once per declared name and only on the way to an error. The helpers need `<algorithm>` and `<numeric>`, which I include directly.

A test should pin down that `--p` and `--formual` each give the unchanged first line, then a second line with the right spelling, and that `parse` returns false in both cases. It should also check that `--H` suggests `-h` with one dash, that a swapped pair in a short name such as `--hlep` still finds `--help`, and that both a distant name and an unknown single letter print only the first line. A comparison of `helpText` before and after for a command with `h` and `help` would confirm that the shared spelling changes nothing there.

@@ -3,18 +3,72 @@
  * command first declares its options and positional arguments. Each declaration goes both to the
  * Qt parser and to local lists that drive recognition and the help text. parse then sorts the raw
  * arguments itself so that only declared options count as options, and passes the reordered list
- * to Qt. After parsing, session opens the shared program core on first use and remembers a failure
- * so that it is not retried.
+ * to Qt. An undeclared option is refused, and a declared name close to it is suggested. After
+ * parsing, session opens the shared program core on first use and remembers a failure so that it
+ * is not retried.
  */
 #include "CliCommand.h"
 
 #include "CliSession.h"
 
+#include <algorithm>
+#include <numeric>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace pluvenor::cli {
 
 namespace {
+
+// An option name as the user types it: "-h" and "-o" with one dash, any other with two.
+QString spelledOption(const QString &name)
+{
+    return ((name == u"h"_s || name == u"o"_s) ? u"-"_s : u"--"_s) + name;
+}
+
+// The number of typing slips between two names: a character inserted, left out or replaced,
+// or two neighbouring characters swapped.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    // Entry j of `row` is the distance between the first i characters of a and the first j of
+    // b; `last` and `beforeLast` are the rows of i - 1 and i - 2.
+    QList<qsizetype> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The declared name closest to an unknown one, the first declared among equals; empty when
+// none is close. Letter case does not count as a difference.
+QString closestName(const QList<QCommandLineOption> &options, const QString &typed)
+{
+    // One slip per three characters, at most two: names of one or two letters match only by
+    // letter case, since any letter is one replacement away from any other.
+    const qsizetype limit = std::min<qsizetype>(typed.size() / 3, 2);
+    const QString folded = typed.toCaseFolded();
+    QString closest;
+    qsizetype best = limit + 1;
+    for (const QCommandLineOption &o : options) {
+        for (const QString &n : o.names()) {
+            const qsizetype distance = editDistance(folded, n.toCaseFolded());
+            if (distance < best) {
+                best = distance;
+                closest = n;
+            }
+        }
+    }
+    return closest;
+}
 
 // One line of a help table: the left column padded to `width`, a long one on its own line.
 QString helpRow(const QString &left, const QString &text, int width = 30)
@@ -89,6 +143,10 @@
                                         [&](const QCommandLineOption &o) { return o.names().contains(name); });
         if (found == m_options.cend()) {
             err(u"未知选项：%1"_s.arg(a.section(u'=', 0, 0)));
+            // The suggestion is a line of its own, so the message above stays the same.
+            const QString closest = closestName(m_options, name);
+            if (!closest.isEmpty())
+                err(u"您要输入的是不是 %1？"_s.arg(spelledOption(closest)));
             return false;
         }
         options << a;
@@ -133,7 +191,7 @@
     for (const QCommandLineOption &o : m_options) {
         QStringList names;
         for (const QString &n : o.names())
-            names << ((n == u"h"_s || n == u"o"_s) ? u"-"_s + n : u"--"_s + n);
+            names << spelledOption(n);
         QString left = names.join(u", "_s);
         if (!o.valueName().isEmpty())
             left += u' ' + o.valueName();
